The enrich command repeats itself where it reads inputs. The limit on how many bytes one read asks for is written out twice, once for regular files and once for pipes and devices. A read that breaks off is also reported by two separate copies of the same steps. Each rule should stand in one place so the two paths can't drift apart. Messages, exit status and output must stay the same.

Regular files go through TFileReader, while named pipes and devices go through a lambda around the stream's Read. Both calls take a 32-bit count, so both compute the smaller of buffer.size() and 1 << 30 and cast it to int32_t. Only the copy in TFileReader explains why. Someone who changes the limit there has no hint that a second copy stands in the loop over the inputs. The handling of a broken read is doubled in the same way: each path calls command.Error, sets status to kExitDatabaseError and breaks, and the stream path also needs a continue to skip the regular file code below it.

For the limit I want a small function beside TFileReader that takes the buffer and returns the count, with the explanation attached to it. A shared constant would be less help, because the std::min and the cast would still be written twice. For a 1 MiB buffer, which is what the enricher reads at a time, both paths ask for 1,048,576 bytes now and will afterwards. For a 3 GiB buffer, both ask for 1,073,741,824 bytes before and after. What a short read means to TFileReader belongs next to its FPosition, so that remark stays in the class.

For the failure, each path only has to say why reading stopped, and one block after them can report it and leave the loop. The two paths then become the branches of an if and else, and the continue is no longer needed. I hold the reason in an optional string rather than testing a plain string for emptiness. An EInOutError with an empty message would otherwise pass for success, whereas today it ends the loop with the error status.

I considered making TFileReader throw EInOutError as well, so that one handler would serve both kinds of input. That would alter more than the layout. At present a broken regular file looks like its end to the enricher, so Run finishes normally and the lines read before the break are handed on. An exception thrown out of the read callback could cut that short, particularly with several threads. It would also put regular files under a handler that they don't run under today. So the try stays around the stream's Run alone and still catches only EInOutError, and other errors pass through as before. The open handle is still alive when the message is printed, and the message is copied out of the exception before the handler ends.

A test should pin down both kinds of failure. Take a regular file whose size is 100 bytes and whose reads give nothing from position 60. Under the present lines the command reports that reading the quoted name failed before its end, sets kExitDatabaseError and takes no further input, and the new lines do the same. A stream whose Read raises EInOutError should give that exception's own message with the same status. A good pipe followed by a good regular file is worth a case too, because the path from one input to the next no longer passes through a continue.

@@ -51,17 +51,20 @@
      files before it were written out, the ones after it are not read)
 )";
 
+// How many bytes to ask for in one read into buffer. Files and streams take a 32-bit count, so a
+// larger buffer is asked for in part: 1 << 30 is 1,073,741,824, which fits an int32_t.
+int32_t ReadCount(std::span<char> buffer) {
+  return static_cast<int32_t>(std::min<std::size_t>(buffer.size(), 1 << 30));
+}
+
 // Reads a file front to back; a read that stops before the file's end is a failure.
 class TFileReader {
  public:
   // Keeps a reference, so the file has to outlive the reader.
   explicit TFileReader(TReadableFile& file) : FFile(file) {}
   std::size_t operator()(std::span<char> buffer) {
-    // ReadAt takes a 32-bit count, so a larger buffer is asked for in part: 1 << 30 is
-    // 1,073,741,824, which fits an int32_t. A partial read is no failure; the next call goes on
-    // from FPosition.
-    const int32_t want = static_cast<int32_t>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    const int32_t got = FFile.ReadAt(FPosition, buffer.data(), want);
+    // A partial read is no failure; the next call goes on from FPosition.
+    const int32_t got = FFile.ReadAt(FPosition, buffer.data(), ReadCount(buffer));
     // The return value 0 can't tell the end from a failure, so the position decides: in a file of
     // 100 bytes, nothing read at 100 is the end, while nothing read at 60 sets FFailed. The caller
     // asks Failed() once the reading is over.
@@ -176,27 +179,27 @@
       status = kExitDatabaseError;
       break;
     }
+    // Why the reading broke off; nothing when the input was read to its end.
+    std::optional<std::string> failure;
     if (stream) {
       try {
         // Takes the stream by reference, which holds as it is called while Run is working. Errors
         // other than EInOutError, a failed output among them, are not taken for a failed read.
         enricher.Run([&stream](std::span<char> buffer) {
-          const auto want = static_cast<int32_t>(std::min<std::size_t>(buffer.size(), 1 << 30));
-          return static_cast<std::size_t>(stream->Read(buffer.data(), want));
+          return static_cast<std::size_t>(stream->Read(buffer.data(), ReadCount(buffer)));
         });
       } catch (const EInOutError& e) {
-        command.Error(e.Message());
-        status = kExitDatabaseError;
-        break;
+        failure = e.Message();
       }
-      continue;
-    }
-    TFileReader reader(*file);
-    enricher.Run([&reader](std::span<char> buffer) { return reader(buffer); });
-    // To the enricher a broken read looked like the end of the file, so it has to be asked for
-    // here. The lines read before the break have been handed on.
-    if (reader.Failed()) {
-      command.Error("reading " + QuoteField(name) + " failed before its end");
+    } else {
+      TFileReader reader(*file);
+      enricher.Run([&reader](std::span<char> buffer) { return reader(buffer); });
+      // To the enricher a broken read looked like the end of the file, so it has to be asked for
+      // here. The lines read before the break have been handed on.
+      if (reader.Failed()) failure = "reading " + QuoteField(name) + " failed before its end";
+    }
+    if (failure) {
+      command.Error(*failure);
       status = kExitDatabaseError;
       break;
     }
